Several hierarchy inspector tests can pass without the selection they are about ever having been made. A missing row is handed on as a null selection, the arrow-key test is satisfied by no entity at all, a second show is judged only by the number of top rows, and a filtered opening of the deep scene never looks at the selection. Make these tests fail when the expected row or selection is absent, and cover that selecting another row describes its entity and aims the visibility button at it. The inspector's behaviour must stay as it is.

These tests drive the inspector mostly through its selection, and several of them confirm only an outcome that an absent selection would produce as well. The clearest case is the pair of button checks for the top entity: they expect both buttons to be not respondable after `select(itemOf(m->getTop()))`. If the tree had no row for that entity, the same two expectations could still hold, because there would be nothing to toggle.

The cause sits in the `select` helper. It passes whatever pointer it gets to `selectItem` and then to `notifySelected`. For `selectItem`, null is a legal argument that means no selection, so a failed lookup is not an error there. With a null `item`, the present helper clears the tree's selection and announces null, and the test goes on. With the null check, the same input fails at the helper, before the selection is touched.

I put the check in the helper rather than in front of each call, because a missing row is never what a caller of `select` means. A fatal assertion inside a helper only returns from that helper, however, so the calling test would still run its remaining checks against the wrong state. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

A non-null row is still not proof that the inspector followed it. In the button test I therefore also check that the selected entity is the top one, and later the gui one, before I read anything into the buttons. I also check that the visibility button is on just before the top row is selected. The `EXPECT_FALSE` line for that button then shows a change caused by that selection, not a state left over from earlier.

The arrow-key test has a similar hole. After `QELTK_UP` it expects only that the selected entity differs from `target`. If the key lost the selection, `getSelectedEntity()` would be null, null differs from `target`, and the check would pass. I keep that line and add that the tree has a selected item, that the selected entity is not null, and that this item shows exactly this entity. A lost selection then fails, while a move to a neighbouring row passes as before.

I don't name the row the key should land on. That depends on what else the fixture has placed in the scene before `target`, and pinning it would tie this test to unrelated setup. The point of the test is that the tree takes the keys at once, and a live selection other than `target` shows that.

The check of a second show compares row counts. The top level holds three rows, so a second show that threw the tree away and rebuilt it would also give three, and three equals three. I compare the vector of item pointers instead, which covers the count too. Rebuilt rows would be different objects: entities are destroyed in the pending pass, so the old items would still occupy their addresses while new ones were made. I also check that the row of `target` is the same item, that it is still the tree's selection and that `target` is still the described entity, after a frame has had its chance to apply anything queued.

The destruction test uses its row pointer after the entity has gone, and nothing says that the row was found or that it outlives the entity. The inspector's tree is a snapshot taken when it opens, so the row should stay while its entity link goes null. I assert that the row exists and shows `target` beforehand, hold it in a `WatchedPtr`, and after the destruction assert that the row is alive and that `getItemEntity` answers null. Selecting it afterwards is then known to be a selection of a real row whose entity is dead, which is the situation the comment there describes.

In the deep-scene test, the selection is examined only for the opening without a filter. For the `LEVEL` opening the block is skipped, so a selection wrongly made at the far end would go unnoticed as long as the rows were expanded and coloured as expected. An `else` branch that expects no selected item closes that. It is the same rule that a filtered opening follows in a shallow scene, where the matches are painted and nothing is selected.

One behaviour is worth a test of its own: moving the selection to another live entity. The new case builds `Other` with a child `Inner`, opens over `target`, and selects each row in turn. For `Other` the description has to begin with `Name = 'Other'`, and for `Inner` with `Name = 'Inner'`. A description stuck on the entity found at opening would begin with `Name = 'Target'` and fail.

The same case presses the visibility button for each selected entity and expects that entity to become invisible while `target` stays visible. It then presses again and expects the entity to be visible once more. Restoring it matters because `Inner` lies below `Other`: leaving the parent hidden would mix the parent's state into the second round. Both sprites stay at their default position, away from the pointer, so the opening should still find `target`, and the test asserts that first.

All of this stays within the tests and relies on accessors the inspector and the tree items already declare, so nothing in the inspector has to change. No existing expectation is weakened: the count comparison is replaced by a stricter one, and the other checks remain. What should be pinned down is simply that each of these tests now reaches the state it talks about before it judges the result.

@@ -75,7 +75,11 @@
             item = item->getChildItems().size() == 1 ? item->getChildItems().front() : nullptr;
         return item;
     }
+    // Selects the row `item`, which must exist: a null one would empty the
+    // selection, and checks that something is off or unselected could then
+    // pass without testing anything.
     void select(TreeViewItem* item) {
+        ASSERT_NE(item, nullptr);
         TreeViewItem* root = inspector()->getTreeView()->getRootItem();
         root->selectItem(item);
         root->notifySelected(item);
@@ -98,11 +102,17 @@
     EXPECT_EQ(description().rfind("Name = 'Target'", 0), 0u) << description();
     EXPECT_TRUE(inspector()->getVisibleButton()->isRespondable());
 
-    // A second show while open changes nothing.
-    const size_t rows = inspector()->getTreeView()->getRootItem()->getChildItems().size();
-    EXPECT_EQ(rows, 3u);
-    Hierarch::show({});
-    EXPECT_EQ(inspector()->getTreeView()->getRootItem()->getChildItems().size(), rows);
+    // A second show while open changes nothing: the rows are the very same
+    // items (a tree built anew would have as many), the selection stays.
+    TreeViewItem* root = inspector()->getTreeView()->getRootItem();
+    const std::vector<TreeViewItem*> rows = root->getChildItems();
+    EXPECT_EQ(rows.size(), 3u);
+    Hierarch::show({});
+    frame();
+    EXPECT_EQ(root->getChildItems(), rows);
+    EXPECT_EQ(itemOf(target), item);
+    EXPECT_EQ(root->getSelectedItem(), item);
+    EXPECT_EQ(inspector()->getSelectedEntity(), target);
 
     key(QELTK_ESCAPE);
     frame();
@@ -124,6 +134,11 @@
         key(QELTK_UP);
         frame();
         EXPECT_NE(inspector()->getSelectedEntity(), target);
+        // Moved to another row, not lost.
+        TreeViewItem* row = inspector()->getTreeView()->getRootItem()->getSelectedItem();
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(inspector()->getSelectedEntity(), nullptr);
+        EXPECT_EQ(inspector()->getItemEntity(row), inspector()->getSelectedEntity());
         // The X button: a click focuses it, its press hides the inspector.
         const std::vector<ControlEntity*> controls = inspector()->getWindow()->getControls();
         ASSERT_EQ(controls.size(), 2u);
@@ -170,11 +185,43 @@
     respond->onPress.notify(respond, nullptr);
     EXPECT_TRUE(target->isRespondable());
 
-    select(itemOf(m->getTop()));
+    EXPECT_TRUE(visible->isRespondable());
+    ASSERT_NO_FATAL_FAILURE(select(itemOf(m->getTop())));
+    EXPECT_EQ(inspector()->getSelectedEntity(), m->getTop());
     EXPECT_FALSE(visible->isRespondable());
     EXPECT_FALSE(respond->isRespondable());
-    select(itemOf(m->getGui()));
+    ASSERT_NO_FATAL_FAILURE(select(itemOf(m->getGui())));
+    EXPECT_EQ(inspector()->getSelectedEntity(), m->getGui());
     EXPECT_TRUE(visible->isRespondable());
+}
+
+// Selecting another row moves the description and the visibility button to
+// its entity; the one selected at the opening is left as it is.
+TEST_F(Inspector, SelectingARowDescribesItsEntityAndAimsTheButtonAtIt) {
+    SpriteEntity* other = new SpriteEntity();
+    other->setName("Other");
+    SpriteEntity* inner = new SpriteEntity();
+    inner->setName("Inner");
+    inner->attachTo(other);
+    frame();
+    Hierarch::show({});
+    frame();
+    ASSERT_EQ(inspector()->getSelectedEntity(), target);
+    ButtonEntity* visible = inspector()->getVisibleButton();
+    for (SpriteEntity* entity : {other, inner}) {
+        SCOPED_TRACE(entity->getName());
+        ASSERT_NO_FATAL_FAILURE(select(itemOf(entity)));
+        frame();
+        EXPECT_EQ(inspector()->getSelectedEntity(), entity);
+        EXPECT_EQ(description().rfind("Name = '" + entity->getName() + "'", 0), 0u) << description();
+        visible->onPress.notify(visible, nullptr);
+        frame();
+        EXPECT_FALSE(entity->isVisible());
+        EXPECT_TRUE(target->isVisible());
+        visible->onPress.notify(visible, nullptr);
+        frame();
+        EXPECT_TRUE(entity->isVisible());
+    }
 }
 
 TEST_F(Inspector, ForgetsAnEntityTheMomentItIsDestroyed) {
@@ -182,13 +229,19 @@
     frame();
     ASSERT_EQ(inspector()->getSelectedEntity(), target);
     TreeViewItem* item = itemOf(target);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(inspector()->getItemEntity(item), target);
+    const WatchedPtr<TreeViewItem> row(item);
     target->destroy();
     frame();
     frame();
     EXPECT_EQ(inspector()->getSelectedEntity(), nullptr);
+    // Its row outlives it and shows no entity any more.
+    ASSERT_EQ(row.get(), item);
+    EXPECT_EQ(inspector()->getItemEntity(item), nullptr);
     // The toggles and a new selection of its row touch nothing.
     inspector()->getVisibleButton()->onPress.notify(inspector()->getVisibleButton(), nullptr);
-    select(item);
+    ASSERT_NO_FATAL_FAILURE(select(item));
     frame();
     EXPECT_EQ(inspector()->getSelectedEntity(), nullptr);
     EXPECT_FALSE(inspector()->getVisibleButton()->isRespondable());
@@ -305,6 +358,9 @@
             EXPECT_EQ(root->getSelectedItem(), farItem);
             EXPECT_EQ(inspector()->getSelectedEntity(), far);
             EXPECT_EQ(description().rfind("Name = 'far end'", 0), 0u) << description();
+        } else {
+            // A filter paints its matches and selects nothing.
+            EXPECT_EQ(root->getSelectedItem(), nullptr);
         }
         EXPECT_GT(root->getSubtreeHeight(), static_cast<float>(depth));
 
